The item-set file can only be named as the third positional argument. Someone who wants item sets but is content with standard output for the rules still has to write a placeholder for the output, and must remember the order of the files. Let the command line name each file by an option: `-i`/`--input`, `-O`/`--output` and `-I`/`--item-sets`. Positional arguments should then fill, in the same order as before, the names that no option gives. Command lines without these options must keep their meaning. The usage text should describe the new options and how they combine with positional arguments.

Today `configure` has one source for the three file names, the positional arguments in `result.excess`. A loop walks over pointers to `config.inputFile`, `config.outputFile` and `config.itemSetFile` and gives each the next argument while there is one. The position of an argument is therefore the only thing that says which file it names.

That is awkward for the last name. To get an item-set file, a user has to supply both names before it, even if the defaults would do. With rules on standard output, the command needs `data.tsv - sets.tsv`, where the dash is a pure placeholder. If the user forgets it and writes `data.tsv sets.tsv`, the rules go to `sets.tsv` and no item-set file is set, without any complaint.

The cure is an option per file. The parser already has a `STRING` domain whose value is kept as text, and `Binding` carries that text in `raw`, so nothing outside `configure` and its helpers has to change. The letter `o` belongs to `order`, so output gets `-O`. Input takes `-i` and item sets take `-I`, which follows the pattern of `v` and `V`, where case separates two options. The arity is 1, as for the numeric options, so reading `values[0]` is as safe here as it is there.

The real decision is how options and positional arguments combine. One choice is to let the positional loop run as it does now and have options overwrite its result. Then `--input=data.tsv rules.tsv` would first put `rules.tsv` into the input name, then replace it with `data.tsv`, and the rules would go to standard output. The argument would vanish silently, which is worse than the present awkwardness. I prefer that a name given by an option uses up no positional argument, so `rules.tsv` goes to the output name.

That rule needs to know whether an option gave a name, and the configuration cannot tell. `inputFile` and `outputFile` start as `-`, and a user may also ask for `-` explicitly with `--output=-`. If I compared against the default, that explicit choice would look like no choice, and the next positional argument would take the slot. So I collect the names from options in a small `NamedFiles` struct of `std::optional<std::string>`, where an empty optional means that no option named the file. `apply` fills it, and `configure` resolves it afterwards.

Resolving after all bindings are applied also makes the order on the command line irrelevant. `data.tsv --item-sets=sets.tsv` and `--item-sets=sets.tsv data.tsv` give bindings that differ only in `pos`, which `configure` does not read, and the same positional list, hence the same names. If an option occurs twice, the later assignment to the optional wins, which is the rule that the comment in `apply` already states for the other options.

Take `--item-sets=sets.tsv data.tsv` as an example. Under the present lines the long option is unknown, so the parse fails, `result` is false, and `usage` ends the process with `EXIT_FAILURE`. Under the new lines `named.itemSets` holds `sets.tsv`. The loop finds no option for the input and gives it `data.tsv`, finds neither an option nor a further argument for the output and leaves it at `-`, and then sets the item-set name from its option.

A plain `data.tsv rules.tsv sets.tsv` shows that old command lines are safe. All three optionals are empty, so each pass takes the second branch and consumes one argument, with `position` going from 0 to 3. The names come out as they do now. With fewer arguments the remaining names keep their defaults, and surplus ones are still ignored. I leave that leniency alone, although `--input=a b c d` now has one argument too many at `d`, because turning surplus arguments into an error would change commands that work today.

There is one subtlety in the values. The parser takes a separate token as a value only if it does not begin with a dash, so `--output -` probably fails for want of a value while `--output=-` is fine. The usage text therefore shows the attached form `--output=s`, in line with `--count=i` and `--lift=f`. The attached form should also allow a file name that begins with a dash, which a positional argument cannot express, since the parser would read it as an option.

The help path stays as it is. A request for help or a failed parse reaches `usage` before any file name is resolved, so a wrong combination of files never hides the text. The usage text gains a line for each new option with its default, and a closing sentence saying that positional arguments name, in order, the files that no option names. Without that sentence the rule would be hard to guess from the synopsis. Two comments also have to follow: the one at the top of the source about where file names come from, and the one above the `-` defaults.

I keep the resolution inside `configure`, with a local `File` struct that pairs each optional with the name it decides. The array of those pairs takes over the role of the pointer array and fixes the fill order in one place. Three separate if statements would repeat the position arithmetic. The `v` case next to my new cases assigns `false` to `config.verbose`, which looks odd, but it has nothing to do with file names, so I leave it.

Tests should pin down the combinations. No new option with zero to three arguments must give the names it gives now. `--item-sets=sets.tsv` alone must leave input and output at `-`. `--input=data.tsv rules.tsv` must put `rules.tsv` into the output name, and `--output=- data.tsv sets.tsv` must give `sets.tsv` to the item sets, because the explicit dash counts as a name. A repeated `--output` should keep the last value, and the short forms should behave like the long ones.

@@ -1,15 +1,18 @@
 /*
  * Declares the command-line options and applies each parsed binding to a Configuration. It then
- * fills the input, output and item-set file names from the positional arguments. A request for
- * help or a failed parse goes to usage, which prints the text and ends the process. Before it
- * ends, usage checks that standard error and standard output lost nothing, so a failed write
- * surfaces as an exception rather than a quiet exit.
+ * fills the input, output and item-set file names: an option names its file, and the positional
+ * arguments fill the names that are left. A request for help or a failed parse goes to usage,
+ * which prints the text and ends the process. Before it ends, usage checks that standard error
+ * and standard output lost nothing, so a failed write surfaces as an exception rather than a
+ * quiet exit.
  */
 #include "options.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <moxtel/cmdline.hpp>
 #include <moxtel/file_stream.hpp>
@@ -34,14 +37,27 @@
                 "Set the maximum conviction necessary for inclusion.", 1, false);
     cmdline.add('v', "verbose", Domain::ALIAS, "Print additional information.", 0, false);
     cmdline.add('w', "window", Domain::UINT, "Set the window size", 1, false);
+    // Each file has an option of its own, so that it can be named without those before it.
+    cmdline.add('i', "input", Domain::STRING, "Read the transactions from this file.", 1, false);
+    cmdline.add('O', "output", Domain::STRING, "Write the rules to this file.", 1, false);
+    cmdline.add('I', "item-sets", Domain::STRING, "Write the item sets to this file.", 1, false);
 }
 
-/// Stores the value of one option occurrence; true when the option asks for help.
-bool apply(const CmdLine::Binding& binding, Configuration& config) {
-    // Integer and floating options keep their values in different members, so each case reads the
-    // member that its domain fills.
+/// The file names that options give; a member is empty where no option names the file.
+struct NamedFiles {
+    std::optional<std::string> input;
+    std::optional<std::string> output;
+    std::optional<std::string> itemSets;
+};
+
+/// Stores the value of one option occurrence, a file name in `files` and any other value in
+/// `config`; true when the option asks for help.
+bool apply(const CmdLine::Binding& binding, Configuration& config, NamedFiles& files) {
+    // Integer and floating options keep their values in different members, and a file name is used
+    // as given, so each case reads the member that suits its domain.
     const auto whole = [&binding] { return binding.values[0].data.ui; };
     const auto real = [&binding] { return static_cast<double>(binding.values[0].data.fl); };
+    const auto text = [&binding] { return binding.values[0].raw; };
     // When an option occurs more than once, the binding applied last wins.
     switch (binding.source->shortKey()) {
         case '?':
@@ -70,6 +86,15 @@
         case 'w':
             config.windowSize = whole();
             break;
+        case 'i':
+            files.input = text();
+            break;
+        case 'O':
+            files.output = text();
+            break;
+        case 'I':
+            files.itemSets = text();
+            break;
         default:
             break;
     }
@@ -88,7 +113,7 @@
 
 Configuration configure(int argc, char** argv) {
     Configuration config;
-    // These are the names used when no positional argument gives a file.
+    // These are the names used when neither an option nor a positional argument gives a file.
     config.inputFile = '-';
     config.outputFile = '-';
 
@@ -96,21 +121,32 @@
     addOptions(cmdline);
     const CmdLine::Result result = cmdline.parse(argc, argv);
 
+    NamedFiles named;
     bool help = false;
     for (const CmdLine::Binding& binding : result.bindings)
-        help = apply(binding, config) || help;
+        help = apply(binding, config, named) || help;
     // A failed parse goes to usage with status 1 even without a help request, while help on a good
     // parse exits with 0.
     if (help || !result)
         usage(result ? EXIT_SUCCESS : EXIT_FAILURE, argc, argv);
 
-    std::string* const files[] = {&config.inputFile, &config.outputFile, &config.itemSetFile};
+    // Pairs the name that an option may give with the setting that it decides.
+    struct File {
+        const std::optional<std::string>& option;
+        std::string& name;
+    };
+    const File files[] = {{named.input, config.inputFile},
+                          {named.output, config.outputFile},
+                          {named.itemSets, config.itemSetFile}};
     std::size_t position = 0;
-    // Positional arguments fill the three names in order; fewer leave the rest at their defaults,
-    // and any beyond three are not used.
-    for (std::string* file : files)
-        if (position < result.excess.size())
-            *file = result.excess[position++];
+    // A name that an option gives uses up no positional argument. Positional arguments fill the
+    // other names in order; fewer leave the rest at their defaults, and any left over are not used.
+    for (const File& file : files) {
+        if (file.option)
+            file.name = *file.option;
+        else if (position < result.excess.size())
+            file.name = result.excess[position++];
+    }
 
     // A negative maximum conviction is read as no limit.
     if (config.maxConviction < 0.0)
@@ -137,6 +173,11 @@
                  "(default: infinity).\n"
                  "  -v, --verbose\t\tPrint additional information.\n"
                  "  -w, --window\t\tSet the size of the window (default: 0)\n"
+                 "  -i, --input=s\t\tRead transactions from this file (default: standard input).\n"
+                 "  -O, --output=s\tWrite the rules to this file (default: standard output).\n"
+                 "  -I, --item-sets=s\tWrite the item sets to this file (default: none).\n"
+                 "\n"
+                 "Positional arguments name, in order, the files that no option names.\n"
                  "\n",
                  argc > 0 ? argv[0] : "quarvis-rules");
     refuseLoss(stderr, "standard error");
